RunElevatedAndWait blocks the calling thread until the elevated program ends. If that thread owns windows, they stop repainting and answer no sent messages in the meantime. A program that broadcasts a message without a timeout and waits for the replies can even deadlock with us, because it waits for our window while we wait for its exit. While the elevated program runs, the caller's windows should repaint and answer sent messages. User input, timers and posted messages should still wait until the call is over, and the return value should keep its meaning.

Once RunElevatedAndWait has a process handle, it calls WaitForSingleObject with INFINITE and then returns true. That call watches only the handle. It ignores the thread's message queue, so for as long as the elevated program runs, no window procedure on this thread is called. For a worker thread that does no harm. For a thread with a window on screen, it means a blank or ghosted window for the whole of an installer's run.

The worse case is a deadlock. Suppose the elevated program changes the environment and calls SendMessage with HWND_BROADCAST and WM_SETTINGCHANGE. SendMessage does not return until each receiving window has answered. Our window cannot answer because its thread sits in WaitForSingleObject, and that wait cannot finish because the program is stuck in SendMessage. With INFINITE on our side and no timeout on theirs, neither side ever moves. If the wait also wakes for sent messages, our window procedure answers, SendMessage returns, the program exits and the call returns true as it does today.

The system has a wait for this: MsgWaitForMultipleObjectsEx watches the process handle and the message queue together. I wake it only for QS_SENDMESSAGE and QS_PAINT, and PeekMessageA gets the matching PM_QS flags. An ordinary message loop would be shorter, but it would also dispatch clicks, timers and posted messages. A second click on the button that started the program could then start it again inside the first call. With the narrow mask, those messages stay queued until the caller gets back to its own loop.

I pass MWMO_INPUTAVAILABLE and take at most one message per round. Without that flag the wait responds only to input that has arrived since the last look, so with two windows to paint, the second could be left over after the first. Returning to the wait after each message also means the process handle is tested again every time. A window procedure that never validates its region, and so gets WM_PAINT again and again, would cost processor time, but it could not keep the call going after the program has exited.

Windows also treats a thread as hung when it has not called PeekMessage for 5 seconds, and may then replace its window with a ghost. A quiet queue would let that happen even with the new wait, so the wait gets a timeout of 1000 ms and looks at the queue after a timeout too. This is no limit on the whole call: a program that runs for ten minutes is still waited for. A thread without windows merely wakes about once a second and finds nothing.

WM_QUIT needs care, because PeekMessage can hand it back despite a filter. If a sent message makes a window procedure call PostQuitMessage(3) during the wait, removing that message and forgetting it would leave the caller's loop running with no reason to stop. I keep the code, go on waiting for the program, and call PostQuitMessage(3) again afterwards. If the combined wait itself returns WAIT_FAILED, I fall back to the present WaitForSingleObject call, so true still means that a started process was waited for.

Callers will notice one thing: window procedures on the calling thread can now run before RunElevatedAndWait returns. That follows directly from answering messages, and I state it in a comment at the function. ShellExecuteExA comes before this wait, so how the windows behave during the elevation prompt is still up to the shell. The platform header says that the wait has no time limit and that true holds whatever the exit code is, and both remain correct.

A Windows test can start a helper that sends a message to a window on the calling thread and exits only after the reply. It should check that the call returns true and that the window procedure ran. Further checks are that an invalidated window is painted during the wait, that a message posted beforehand is still queued afterwards, and that a quit code of 3 survives. The elevation prompt makes this awkward to automate, so it probably needs an already elevated session.

@@ -109,6 +109,11 @@
 
 using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
 
+// How often a waiting thread looks at its message queue even when nothing
+// wakes it: the system takes a thread that has not looked for 5 seconds for
+// hung and may ghost its windows.
+constexpr DWORD kQueueCheckMs = 1000;
+
 // SHELL32 (with what it pulls in) is mapped only when a process first
 // launches, and then kept for the rest of the process.
 ShellExecuteExFn ShellExecuteEx() {
@@ -122,11 +127,41 @@
   return fn;
 }
 
+// Waits without limit for the process to end, while this thread's windows
+// answer sent messages and repaint. Input, timers and posted messages stay
+// queued for the caller's own loop.
+void WaitWhilePainting(HANDLE process) {
+  bool quit = false;
+  WPARAM quit_code = 0;
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kQueueCheckMs, QS_SENDMESSAGE | QS_PAINT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    // Sent messages are answered inside PeekMessage. One message at a time,
+    // so that a window that never validates cannot outlast the process.
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) continue;
+    if (message.message == WM_QUIT) {  // comes through any filter; kept for the caller's loop
+      quit = true;
+      quit_code = message.wParam;
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  if (quit) PostQuitMessage(static_cast<int>(quit_code));
+}
+
 }  // namespace
 
 // A busy pipe still exists: only "no such pipe" means none.
 bool Shell::PipeExists(const char* name) { return WaitNamedPipeA(name, 1) || GetLastError() != ERROR_FILE_NOT_FOUND; }
 
+// The calling thread may own windows: their procedures can run, for sent
+// messages and painting, before this returns.
 bool Shell::RunElevatedAndWait(const char* file, const char* parameters) {
   const ShellExecuteExFn shell_execute = ShellExecuteEx();
   if (shell_execute == nullptr) return false;
@@ -140,7 +175,7 @@
   shell_execute(&info);
   const UniqueHandle process(info.hProcess);
   if (!process) return false;
-  WaitForSingleObject(process.get(), INFINITE);
+  WaitWhilePainting(process.get());
   return true;
 }
 
